The walk over the blocks of a split-radix stage is written out three times in the real FFT: once in the length-two butterflies, and twice in `LShapedStage`. The copies spell their start, stride and end conditions differently, so a reader must prove that they agree, and a correction to one can miss the others. Please state that index pattern in one place and have the three loops follow it. This is a pure cleanup: the blocks, the order of visits and the arithmetic on the samples must stay as they are, so that transform results remain identical.

The split-radix stages do not visit every run of elements. They visit blocks in passes: a pass starts at some index `s` and steps by `d`, then `s` becomes twice the stride minus the block length and `d` is multiplied by four. `LengthTwoButterflies` writes this with the constants 4 and 2, and `LShapedStage` writes it twice with `n2`, first for the butterfly without a general twiddle and again to fill `block_starts`.

The three copies are one rule in two spellings. With a block length of 2, the initial stride `2 * n2` is 4 and the update `2 * d - n2` is `2 * d - 2`, which is exactly what the length-two loop has. The conditions differ too: the length-two loop tests `i < n` and `s < n - 1`, while the stage loops test `i <= n - 1` and `s <= n - 1`. Nothing says whether that difference matters, and the last copy also reuses the `s` and `d` left over from the first loop of the function.

I want the progression to live in a small `BlockPass` value with a start and a step, plus `FirstPass` and `NextPass`, which take the block length. Each site then keeps its two nested loops: the outer one goes from pass to pass while `pass.start < n`, and the inner one goes from `pass.start` in steps of `pass.step`. The strides and the update formula are written once, and the mutable `s` and `d` disappear.

The obvious alternative is a helper that takes a callable and invokes it for each block start. It would hide both loops, but it would turn the butterfly bodies into lambdas and re-indent all of their arithmetic for no gain in behaviour. Another idea is to fill `block_starts` first and let the first butterfly loop read from it. That fails on capacity: `block_starts` is filled only after the `n8 < 2` return, and `kMaxBlocks` is probably sized for those larger stages only, whereas the first loop also runs for the short blocks, of which there are more.

The stricter `s < n - 1` in the length-two loop needs a check before it becomes `pass.start < n`. The two differ only when the start equals `n - 1`. The length `n` is a power of two and at least 2, so `n - 1` is odd, while every start there is even, being 0 or twice a stride minus 2. The two conditions therefore always agree. For the stage loops, `<= n - 1` and `< n` are the same test for any nonzero unsigned `n`.

The other difference is that a `do` loop runs its first pass unconditionally, while a `for` loop tests first. The first start is 0, and 0 is below any `n` of at least 2, so the first pass still always runs. For `n` equal to 2, the length-two loop handles index 0 and then gets a start of 6, which ends it under both forms.

Take `n` = 16. The length-two loop today visits 0, 4, 8 and 12, then moves to `s` = 6 and `d` = 16 and visits 6, and stops at `s` = 30. With a block length of 2, the new passes are start 0 with step 4, start 6 with step 16, and start 30, which is not below 16, so the same five indices come in the same order. For `n2` = 4, today's loop visits 0 and 8, then 12 from `s` = 12 with `d` = 32, and stops at 60. The new passes have starts 0, 12 and 60 with steps 8, 32 and 128, which again gives 0, 8 and 12.

Because the butterfly statements and the fill of `block_starts` stay untouched, the outputs should be bit-identical, and the signature of `RealFft` does not move. No new test interface is needed. The comparison worth pinning down is the full transform against a reference for every accepted length, including the smallest length of 2, since a wrong start or stride would skip or repeat a block and show up in the spectrum at once.

@@ -72,11 +72,21 @@
   return swaps;
 }
 
+// A stage with blocks of n2 elements visits them in passes. The blocks of one pass begin at every
+// step-th index from start on; the passes end once start lies beyond the array.
+struct BlockPass {
+  uint32_t start;
+  uint32_t step;
+};
+
+BlockPass FirstPass(uint32_t n2) { return {0, 2 * n2}; }
+
+BlockPass NextPass(const BlockPass& pass, uint32_t n2) { return {2 * pass.step - n2, 4 * pass.step}; }
+
 void LengthTwoButterflies(double* x, uint32_t n) {
-  uint32_t s = 0;
-  uint32_t d = 4;
-  do {
-    for (uint32_t i = s; i < n; i += d) {
+  constexpr uint32_t kPairLength = 2;
+  for (BlockPass pass = FirstPass(kPairLength); pass.start < n; pass = NextPass(pass, kPairLength)) {
+    for (uint32_t i = pass.start; i < n; i += pass.step) {
 #if defined(__SSE2__)
       // (a, b) and (b, a) side by side give a + b and a - b in the low lanes.
       const __m128d pair = _mm_loadu_pd(x + i);
@@ -89,9 +99,7 @@
       x[i + 1] = a - b;
 #endif
     }
-    s = 2 * d - 2;
-    d *= 4;
-  } while (s < n - 1);
+  }
 }
 
 // Divides by N = 2^log2n on the exponent field: elements too small to take it (zeros, subnormals and
@@ -173,10 +181,8 @@
   // its exact two-double form.
   const SplitExtended inv_sqrt2_split = Split(InvSqrt2);
   // The first butterfly of each block needs no general twiddle.
-  uint32_t s = 0;
-  uint32_t d = 2 * n2;
-  do {
-    for (uint32_t i = s; i <= n - 1; i += d) {
+  for (BlockPass pass = FirstPass(n2); pass.start < n; pass = NextPass(pass, n2)) {
+    for (uint32_t i = pass.start; i < n; i += pass.step) {
       uint32_t i1 = i;
       uint32_t i2 = i1 + n4;
       uint32_t i3 = i2 + n4;
@@ -201,21 +207,15 @@
         x[i1] = static_cast<double>(x1 + t2e);
       }
     }
-    s = 2 * d - n2;
-    d *= 4;
-  } while (s <= n - 1);
+  }
 
   if (n8 < 2) return;
   // Every j visits the same blocks.
   std::array<uint32_t, kMaxBlocks> block_starts;
   size_t block_count = 0;
-  s = 0;
-  d = 2 * n2;
-  do {
-    for (uint32_t i = s; i <= n - 1; i += d) block_starts[block_count++] = i;
-    s = 2 * d - n2;
-    d *= 4;
-  } while (s <= n - 1);
+  for (BlockPass pass = FirstPass(n2); pass.start < n; pass = NextPass(pass, n2)) {
+    for (uint32_t i = pass.start; i < n; i += pass.step) block_starts[block_count++] = i;
+  }
   const Twiddles* const table = stage_twiddles_.data() + stage_first_[stage];
   for (uint32_t j = 2; j <= n8; ++j) {
     GeneralButterflies(x + (j - 1), x + (n4 - j + 1), n4, table[j - 2], block_starts.data(), block_count);
